The NotificationCenter tests check who is called and in which order, but hardly what the callbacks are given. The recorded calls hold only the observer and the notification name, so a center that passed on the wrong posting object, or answered the wrong post, could still pass. The "CancelKey" value is posted but never read, and the recorder test only counts. The tests should also pin down the posting object in the recorded calls, the user info that arrives, including when a post carries none, and the contents of what the recorder keeps. Existing checks must stay at least as strict.

The fixture's Record() helper returns a callback that appends who, a colon and n.name to calls, and nothing else. A Notification has three fields: name, object and userInfo. The header describes object as the sender that observers may filter on. The helper drops that field, so the expectations built on it cannot notice a wrong sender, even in the tests that are about posting objects.

The clearest case is the test for removal by name and object. It posts "X" from objectA, then "X" from objectB, removes the objectB registration, posts "X" from objectB again, then posts "Y", and expects "XB:X" followed by "Y:Y". Suppose a center wrongly called XB for the objectA post and skipped it for the first objectB post. The vector would still be "XB:X", "Y:Y" and the test would pass, although the filter works backwards. If the entry also carries the sender, the correct center gives "XB:X@objectB" and the faulty one gives "XB:X@objectA", which fails.

The test with an observer of one object has a milder form of the same problem. The "any" observer hears three posts, from objectB, from null and from objectA, and leaves three identical "any:Changed" entries. Their number and their position around "A:Changed" are checked, but nothing shows which post each entry answers. With the sender included, the expected entries are "any:Changed@objectB", "any:Changed@null", "A:Changed@objectA" and "any:Changed@objectA", so a sender that is swapped or lost shows at once.

The first test has its own gap. It posts "Done" with &objectA and a map holding "NumEncodedKey" and "CancelKey", but only "NumEncodedKey" is read back. Simply asserting that seen.value("CancelKey").toBool() is false would prove little, because a missing key gives an invalid QVariant, which also converts to false. I want to read the key with a default of true. If the key arrives, the result is the posted false. If it is missing, the result is true and the check fails.

I put the sender into the string entries instead of making calls a vector of structs. The existing assertions compare whole vectors of strings, which gives exact order and readable failure output for free. A struct would need an equality operator and a printer for the same clarity. A second vector holding only the senders would be another option, but then two lists would have to be matched up by index, which is harder to read than one entry that says everything.

A raw address is no use in an expected string, so a small function has to translate it. It maps null, &objectA and &objectB to fixed words and any other address to "unknown". That last case matters. A center that put the observer's identity into n.object by mistake would produce "B:Done@unknown" in the first test, where today the entry is just "B:Done" and the mistake goes unseen. With a correct center the same entry is "B:Done@objectA".

Building the entry deserves a function of its own, apart from Record(), because two tests write their callbacks by hand. One needs to store userInfo as well, and the other changes the registrations while it runs. If they kept their own format, their entries would lack the sender and the vectors would mix two spellings. With a shared function both use the same format, and the observer that removes itself goes from a bare "A" to "A:N@null", so its notification name is checked too.

I also want a post with neither sender nor user info after one that had both. The declaration of post() defaults object to null and userInfo to an empty map, so a second plain "Done" must reach B and A with a null sender and leave seen empty. This guards against a center that reuses the previous notification. It should come after the "Other" post, so that the existing check of two recorded calls stays exactly as it is, and the final vector then has four entries.

The recorder test has the same blind spot on the shared default center. It checks a count of 1 and a size of 1, yet received() returns whole Notification values that other tests probably inspect. Posting with the address of a local int and a small map lets the test compare name, object and one user info value. The local has to be declared before the recorder so that it outlives it, although only its address is ever used. The size check should become an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour if nothing was recorded.

Those recorder checks rest on the recorder storing the notification as it was delivered. Its header says that it records every post of the given names, and its vector holds Notification objects, so this is very probably a plain copy. I should still confirm that in its implementation before relying on it.

Some comments have to follow. The one in the first test quotes "B:Done" and "A:Done", and the one in the removal-during-a-post test quotes "late:N". Neither is the full entry any more, so they should speak of the observers' entries instead. The opening comment of the file says that the tests check who is called, in which order and how removal narrows that. It should also mention what the callbacks are given, since that becomes part of what is tested.

No registration, removal or existing order of posts needs to change, so the behaviour already covered stays covered, and each old entry survives as the front part of the longer one. The center itself is not touched. The new expectations follow from its declared contract: the callback receives the posted name, the posted object and the posted map, and the last two have documented defaults.

@@ -1,5 +1,6 @@
 /*
- * Checks who is called by a NotificationCenter, in which order, and how removal narrows that.
+ * Checks who is called by a NotificationCenter, in which order, what the callbacks are given, and
+ * how removal narrows the calls.
  * Callbacks run inside post(), so `calls` can be compared right after it without pumping a loop.
  * Most tests use a center of their own; the recorder and the death test use the shared default
  * center, which must be posted to from the main thread.
@@ -26,26 +27,51 @@
     // objects.
     int observerA = 0, observerB = 0, objectA = 0, objectB = 0;
 
+    // The posting object as the entries of `calls` spell it. "unknown" stands for any address
+    // that is not one of the fixture's posting objects, such as that of an observer.
+    std::string SenderName(const void* object) const {
+        if (object == nullptr) {
+            return "null";
+        }
+        if (object == &objectA) {
+            return "objectA";
+        }
+        if (object == &objectB) {
+            return "objectB";
+        }
+        return "unknown";
+    }
+
+    // An entry of `calls`: "who:name@sender", with name and sender as the callback got them.
+    std::string Entry(const std::string& who, const Notification& n) const {
+        return who + ":" + n.name.toStdString() + "@" + SenderName(n.object);
+    }
+
     NotificationCenter::Callback Record(const std::string& who) {
-        return [this, who](const Notification& n) {
-            calls.push_back(who + ":" + n.name.toStdString());
-        };
+        return [this, who](const Notification& n) { calls.push_back(Entry(who, n)); };
     }
 };
 
 TEST_F(NotificationCenterTest, DeliversAtOnceInRegistrationOrderWithUserInfo) {
     QVariantMap seen;
     center.addObserver(&observerB, "Done", nullptr, Record("B"));
-    // A is registered after B, so "B:Done" before "A:Done" shows the order of registration.
+    // A is registered after B, so B's entry before A's shows the order of registration.
     center.addObserver(&observerA, "Done", nullptr, [&](const Notification& n) {
-        calls.push_back("A:" + n.name.toStdString());
+        calls.push_back(Entry("A", n));
         seen = n.userInfo;
     });
     center.post("Done", &objectA, {{"NumEncodedKey", 3}, {"CancelKey", false}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"B:Done", "A:Done"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Done@objectA", "A:Done@objectA"}));
     EXPECT_EQ(seen.value("NumEncodedKey").toInt(), 3);
+    // The default of true tells a missing key from the false that was posted.
+    EXPECT_FALSE(seen.value("CancelKey", true).toBool());
     center.post("Other");
     EXPECT_EQ(calls.size(), 2u);
+    // A post without sender and user info must not carry over those of the earlier one.
+    center.post("Done");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Done@objectA", "A:Done@objectA", "B:Done@null",
+                                               "A:Done@null"}));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(NotificationCenterTest, AnObserverOfOneObjectNeverSeesAnothersPosts) {
@@ -57,24 +83,25 @@
     center.post("Changed", nullptr);
     center.post("Changed", &objectA);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"any:Changed", "any:Changed", "A:Changed", "any:Changed"}));
+              (std::vector<std::string>{"any:Changed@objectB", "any:Changed@null",
+                                        "A:Changed@objectA", "any:Changed@objectA"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostStopsLaterCallsAndAdditionWaitsForTheNext) {
     // This callback changes the registrations while the center is going through them. B has not
     // been called yet and must now be skipped, and the observer added here must wait. The second
-    // post finds A and B gone, which leaves "late:N" alone.
-    center.addObserver(&observerA, "N", nullptr, [&](const Notification&) {
-        calls.push_back("A");
+    // post finds A and B gone, which adds the entry of "late" alone.
+    center.addObserver(&observerA, "N", nullptr, [&](const Notification& n) {
+        calls.push_back(Entry("A", n));
         center.removeObserver(&observerB);
         center.removeObserver(&observerA);  // removing itself while it runs
         center.addObserver(&objectA, "N", nullptr, Record("late"));
     });
     center.addObserver(&observerB, "N", nullptr, Record("B"));
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:N@null"}));
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "late:N"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:N@null", "late:N@null"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndObjectLeavesOtherRegistrations) {
@@ -90,15 +117,22 @@
     center.removeObserver(&observerA, "", &objectB);
     center.post("X", &objectB);
     center.post("Y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"XB:X", "Y:Y"}));
+    // The sender in XB's entry shows that it answered the post of objectB, not that of objectA.
+    EXPECT_EQ(calls, (std::vector<std::string>{"XB:X@objectB", "Y:Y@null"}));
 }
 
 TEST(NotificationCenterRecorder, RecordsPostsOnTheDefaultCenter) {
+    int sender = 0;  // only its address is used, as the posting object
     testsupport::NotificationRecorder recorder({"PYQ_DeviceListUpdated"});
-    NotificationCenter::defaultCenter().post("PYQ_DeviceListUpdated");
+    NotificationCenter::defaultCenter().post("PYQ_DeviceListUpdated", &sender, {{"Count", 2}});
     NotificationCenter::defaultCenter().post("Unrelated");
     EXPECT_EQ(recorder.count("PYQ_DeviceListUpdated"), 1);
-    EXPECT_EQ(recorder.received().size(), 1u);
+    // Fatal, since front() needs an element.
+    ASSERT_EQ(recorder.received().size(), 1u);
+    const Notification& received = recorder.received().front();
+    EXPECT_EQ(received.name.toStdString(), "PYQ_DeviceListUpdated");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.value("Count").toInt(), 2);
 }
 
 #ifndef NDEBUG
